Make failures in the downscale, narrowing and system-string tests explain themselves. Today a failed system-string case prints its input as raw, often malformed bytes, and the code units in decimal although the cases are written in hex. A failed narrowing check does not show which units went in. A wrong downscale size is reported one axis at a time, and the player canvas check starts from the plain canvas's answer, so a call that writes nothing still passes. Failures should show readable inputs and whole results, and an unwritten size should be reported. No existing expectation may be loosened.

The checks in these three tests are right about what they expect, but they are poor at saying what happened when they fail. In a table-driven test, the message is all that leads a maintainer from a red line back to the case. Here it is sometimes unreadable and sometimes incomplete, and in one place a fault produces no failure at all.

The clearest problem is in the system-string loop. It compares two vectors of `uint16_t` with `EXPECT_EQ` and streams `c.text` as the only hint to the case. Several cases are malformed UTF-8 on purpose, so the hint is exactly the kind of byte sequence that a terminal or log viewer cannot show faithfully. A lone FF or C3 typically ends up as a replacement mark or as nothing.

The unit values have a similar problem. GoogleTest prints a `uint16_t` as a decimal number, while the expected values are written as 0xFFFD, 0xD83D and so on. Take the input ED A0 80 and suppose the conversion yields one replacement unit instead of three. The present output sets { 65533 } against { 65533, 65533, 65533 } and adds three raw bytes. The reader has to convert the numbers before recognising U+FFFD.

With the new check, the same fault reads "gives units FFFD, expected FFFD FFFD FFFD", followed by "bytes ED A0 80". That is the notation of the table itself, so the case can be found by searching for its bytes. The comparison is still equality of the whole vectors, so length and order count as before. I give the empty list the word "(none)", because the first case is an empty text and a blank would look like a broken message.

The downscale loop has a quieter fault. `w` and `h` are set to -1 before the plain canvas is measured, but not before the player canvas is. The player call therefore starts with the plain canvas's results in its outputs, and both calls are checked against the same `expectedWidth` and `expectedHeight`. If `computeDownscaleSize` returned early for a player canvas without writing anything, both player checks would still pass.

For 640 x 480, the plain call leaves 512 and 256 in the two variables. A player call that does nothing leaves them at 512 and 256, which is what the test expects, so the fault goes unseen. When each measurement starts from -1, the same fault reports "gives -1 x -1, expected 512 x 256". The null canvas check after the loop already relies on this idea, so the player canvas should get the same treatment.

Resetting the two variables before the second call would be the smallest cure, but it would leave two more weaknesses. Width and height are judged by separate `EXPECT_EQ` lines, so a reader sees one axis per failure and has to join them. The pattern of measuring and then checking twice also appears three times. A small function that owns its outputs, measures, and answers with a `testing::AssertionResult` deals with all of that, and no later caller can forget the reset.

I choose `AssertionResult` over a void helper with `EXPECT_EQ` inside it because a failure inside a helper is reported at the helper's line. It would then need `SCOPED_TRACE` to point back to the caller. With `EXPECT_TRUE` around a result, the failure carries the line in the test, and the caller can still stream the description of its own case. For the player canvas, I stream both the shown size and the stored size, because confusing those two is the mistake this half of the loop is meant to catch.

The two axes are now judged together, and this loses nothing. The function succeeds only when both values match, and on failure it prints both. A case where only the height is wrong still fails, and the correct width beside it shows that only one axis went astray. The null canvas keeps its expected 0 x 0, and the explanation of the -1 start moves to the function that now sets it.

In the narrowing test, the failures do show the resulting string, but not the units that went in. The variable `text` changes during the test, since its second unit becomes 0x0100 before the last check, so the expression in the failure message does not identify the input. With the units in the message, the first check names 0041 FFE9 0142 beside the bytes 41 E9 42 that it expects.

The round trip of "caf\xE9 \x80\xFF" gains the most from this. It passes through the `PexaUniString` constructor and then through `convertUniString`, so a mismatch could come from either half. The constructor is documented to sign-extend each byte, so E9 should appear as FFE9 and 80 as FF80. When the units stand next to the resulting bytes, a maintainer can see at once which half went wrong.

The last narrowing check has to stay an `EXPECT_STREQ`. Its point is where the C text ends, not what the whole `std::string` contains, and comparing whole strings there would be a different test. I therefore leave the comparison alone and only stream the units after it. The empty string goes through the same function as the other narrowing checks, where "(none)" again keeps the message readable.

Formatting the bytes needs one precaution. `char` may be signed, so E9 converted directly to a 16-bit value could print as FFE9 and would look like a widened unit. Each byte therefore goes through `unsigned char` first and is printed with two digits, while code units get four. The formatting needs `<iomanip>` and `<sstream>`, which are standard headers, and `std::setw` has to be repeated for every value because it applies only to the next output.

All the new helpers sit in the anonymous namespace beside `units`, so nothing leaks to other test files. The expected values themselves do not change. The one check that becomes stricter is the player canvas measurement, and it should pass as things stand, because `computeDownscaleSize` is documented to give a size for every canvas, player canvases included. To confirm the messages, it is enough to falsify one expected value in each test for a moment and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,62 @@
     return std::vector<uint16_t>(s.ustring, s.ustring + s.length);
 }
 
+// The values in hexadecimal with at least `digits` digits each, the notation the cases below are
+// written in.
+std::string hexValues(const std::vector<uint16_t>& values, int digits)
+{
+    if (values.empty())
+        return "(none)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(digits) << values[i];
+    return out.str();
+}
+
+// Text for a failure message, byte by byte: some of it is malformed UTF-8 and unreadable when it
+// is printed as it stands.
+std::string hexBytes(const std::string& text)
+{
+    std::vector<uint16_t> values;
+    for (const char c : text)
+        values.push_back(static_cast<unsigned char>(c));
+    return hexValues(values, 2);
+}
+
+// Whether s holds exactly the expected units; a failure shows both lists whole.
+testing::AssertionResult unitsAre(const PexaUniString& s, const std::vector<uint16_t>& expected)
+{
+    const std::vector<uint16_t> actual = units(s);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gives units " << hexValues(actual, 4) << ", expected " << hexValues(expected, 4);
+}
+
+// Whether s narrows to the expected bytes; a failure shows the units that went in as well.
+testing::AssertionResult narrowsTo(const PexaUniString& s, const std::string& expected)
+{
+    const std::string actual = Ky3PureUtility::convertUniString(s);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "units " << hexValues(units(s), 4) << " give bytes "
+                                       << hexBytes(actual) << ", expected " << hexBytes(expected);
+}
+
+// Whether the canvas is scaled down to the expected size; a failure shows both axes. The outputs
+// start at -1 for every canvas, so a call that leaves them untouched fails too.
+testing::AssertionResult downscalesTo(PexaCanvas* canvas, int expectedWidth, int expectedHeight)
+{
+    int w = -1;
+    int h = -1;
+    Ky3PureUtility::computeDownscaleSize(canvas, w, h);
+    if (w == expectedWidth && h == expectedHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << w << " x " << h << ", expected "
+                                       << expectedWidth << " x " << expectedHeight;
+}
+
 }  // namespace
 
 TEST(Ky3PureUtility, DownscaleSizesArePowersOfTwo)
@@ -51,11 +109,8 @@
         // The size fields are set without creating pixels, since the size is all that is measured.
         canvas.width = c.width;
         canvas.height = c.height;
-        int w = -1;
-        int h = -1;
-        Ky3PureUtility::computeDownscaleSize(&canvas, w, h);
-        EXPECT_EQ(w, c.expectedWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(h, c.expectedHeight) << c.width << " x " << c.height;
+        EXPECT_TRUE(downscalesTo(&canvas, c.expectedWidth, c.expectedHeight))
+            << "plain canvas of " << c.width << " x " << c.height;
 
         // A player canvas is measured by the size it shows.
         ExtendedCanvas player;
@@ -65,17 +120,12 @@
         player.height = 8;
         player.widthEx = c.width;
         player.heightEx = c.height;
-        Ky3PureUtility::computeDownscaleSize(&player, w, h);
-        EXPECT_EQ(w, c.expectedWidth) << "player " << c.width << " x " << c.height;
-        EXPECT_EQ(h, c.expectedHeight) << "player " << c.width << " x " << c.height;
+        EXPECT_TRUE(downscalesTo(&player, c.expectedWidth, c.expectedHeight))
+            << "player canvas showing " << c.width << " x " << c.height << ", stored as "
+            << player.width << " x " << player.height;
     }
-    int w = -1;
-    int h = -1;
-    // The outputs start at -1 to show that a null canvas sets them to 0 and does not leave them
-    // untouched.
-    Ky3PureUtility::computeDownscaleSize(nullptr, w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    // A null canvas sets both outputs to 0 and does not leave them untouched.
+    EXPECT_TRUE(downscalesTo(nullptr, 0, 0)) << "null canvas";
 }
 
 TEST(Ky3PureUtility, NarrowingKeepsTheLowByteOfEveryUnit)
@@ -86,14 +136,16 @@
     text.ustring[1] = 0xFFE9;
     text.ustring[2] = 0x0142;
     // The high bytes are dropped: 0xFFE9 becomes E9 and 0x0142 becomes 42, the letter B.
-    EXPECT_EQ(Ky3PureUtility::convertUniString(text), std::string("\x41\xE9\x42"));
-    EXPECT_EQ(Ky3PureUtility::convertUniString(PexaUniString()), "");
-    // Text widened from 8-bit bytes comes back byte for byte.
+    EXPECT_TRUE(narrowsTo(text, std::string("\x41\xE9\x42")));
+    EXPECT_TRUE(narrowsTo(PexaUniString(), "")) << "empty string";
+    // Text widened from 8-bit bytes comes back byte for byte. The units in a failure tell whether
+    // the widening or the narrowing went wrong.
     const std::string bytes = "caf\xE9 \x80\xFF";
-    EXPECT_EQ(Ky3PureUtility::convertUniString(PexaUniString(bytes)), bytes);
+    EXPECT_TRUE(narrowsTo(PexaUniString(bytes), bytes)) << "widened from bytes " << hexBytes(bytes);
     // A unit with low byte 0 ends the C text.
     text.ustring[1] = 0x0100;
-    EXPECT_STREQ(Ky3PureUtility::convertUniString(text).c_str(), "A");
+    EXPECT_STREQ(Ky3PureUtility::convertUniString(text).c_str(), "A")
+        << "from units " << hexValues(units(text), 4);
 }
 
 TEST(Ky3Utility, SystemStringsBecomeTheirUtf16Units)
@@ -117,7 +169,8 @@
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(units(Ky3Utility::NSStringToUniString(c.text)), c.expected) << c.text;
+        EXPECT_TRUE(unitsAre(Ky3Utility::NSStringToUniString(c.text), c.expected))
+            << "bytes " << hexBytes(c.text);
 }
 
 TEST(Ky3TrigoTable, EntriesIndicesAndUseOutsideLaunch)
